The commands that write parts accept a source such as "listes/abc", whose file name has fewer than four characters, and then write the parts outside the source's folder, under a name cut from the folder's. Refuse such a source with a clear message, because unrelated files could be replaced.

The parts are named after the source path less its last four characters, and the only guard on that cut is `source.size() < 4`. This measures the whole path, folder included, while the cut is only meaningful inside the file name. For "listes/abc" the path has ten characters, so the guard passes. The cut then removes "/abc", and the first part becomes "listes_a.txt", next to the folder instead of in it. With "listes/ab" the cut even takes a letter of the folder, giving "liste_a.txt". `checkOutput` does not catch this, because it refuses a folder or one of the inputs, and an unrelated existing file is neither. That file would therefore be replaced.

The length to check is that of the file name, which `tv::fileNameOf` returns. I prefer to refuse the source rather than change how `partNames` builds its names: other code calls that function directly, and its rule of dropping four characters is documented. A short name also leaves nothing to build a part name from. The check goes in a helper beside the other path checks, returning an optional reason like them, so `runJob` handles it in the same way, before any part name is computed.

The boundary stays at four. A source "listes/abcd" still gives "listes/_a.txt", which is an odd name but lies in the right folder, so I leave it accepted. A path that is itself under four characters, such as "abc", keeps its present message. A longer path with a short file name gets a message that quotes the name, since calling the path too short would be misleading there. "/abc" is a useful case too: it has exactly four characters and passes today, yet its parts start with an empty stem and land in the current folder as "_a.txt". Under the new check its name "abc" has three characters and it is refused.

A test should run a dividing command on an existing "listes/abc" and expect `done` to be false, the name "abc" in the status, and a "listes_a.txt" placed beforehand to be unchanged. It should also pin "listes/abcd" as accepted and the message for "abc" as it is now. Commands that write a single destination never reach this check, so a short source name remains valid for them.

@@ -24,6 +24,18 @@
     if (path.isEmpty()) return QStringLiteral("%1 : aucun chemin").arg(role);
     if (QFileInfo(path).isDir()) return QStringLiteral("%1 : %2 est un dossier").arg(role, shown(path));
     if (tv::isMissing(path)) return QStringLiteral("%1 introuvable : %2").arg(role, shown(path));
+    return std::nullopt;
+}
+
+// A source to name parts after: they take its path less the last four
+// characters, which must all belong to the file name. A shorter name would
+// let the cut reach into the folder, and the parts land outside it.
+std::optional<QString> checkPartStem(const QString &source) {
+    if (source.size() < 4)
+        return QStringLiteral("Source : le chemin %1 est trop court pour nommer les parties").arg(shown(source));
+    const QString name = tv::fileNameOf(source);
+    if (name.size() < 4)
+        return QStringLiteral("Source : le nom de fichier %1 est trop court pour nommer les parties").arg(name);
     return std::nullopt;
 }
 
@@ -77,9 +89,7 @@
 
     QStringList outputs;
     if (const int parts = partCount(c)) {
-        // The parts are named after the source less its last four characters.
-        if (source.size() < 4)
-            return {false, QStringLiteral("Source : le chemin %1 est trop court pour nommer les parties").arg(shown(source))};
+        if (auto why = checkPartStem(source)) return {false, *why};
         outputs = partNames(source, parts);
         for (const QString &part : outputs) {
             if (auto why = checkOutput(QStringLiteral("Partie"), part, source, reference)) return {false, *why};
